The mixed-break edit cases in the memo text tests compare only the file bytes after an insert, its undo and its redo. Bytes alone do not fix the lines: "b\r" may be one line with a final CR, or b followed by an empty last line. A wrong line count or a CR LF read as two breaks could therefore pass. The tests should also pin down which lines the text holds and which break each one has, on loading adjacent breaks, in those edit cases, and over long random runs of inserts and deletes with undo and redo.

The parameterised edit test loads a text, makes one insert, and compares FileBytes with the expected file. It then undoes and compares with the loaded bytes, and redoes and compares with the expected file again. All of these comparisons go through one flat string. The editor, however, works with lines, and every line carries a TLineBreak of its own, so the string is only a projection of what the store really holds.

That projection loses information in two ways. An empty last line without a break adds no bytes, so b with a CR and b with a CR followed by an empty line both give "b\r". A line ending in a lone CR, followed by an empty line ending in LF, gives the same "\r\n" as one line ending in CR LF. In both situations a store with the wrong lines still produces the right file.

The row LastLineWithoutBreakTakesTheFirstKind shows this concretely. It loads "a\rb" and inserts "\n" at line 1, column 1. The present check expects "a\rb\r" and is satisfied whether the text has two lines or three. The right answer is three: a with CR, b with CR, and an empty line with no break, which is where the caret belongs after the user presses Enter. With the expected lines in the row, a store holding only two lines fails.

Loading has the same blind spot. The comment in the test of unedited texts says that "\r\r\n\n\r" has to be read as CR, CR LF, LF, CR. A reader that split the CR LF into a CR line and an LF line would still give back the same five bytes, so comparing bytes cannot confirm the comment. I want a small test that states those four empty lines and their breaks outright, with a second text that holds NUL bytes.

The way to see the lines is already public. MemoText offers LineCount, Line and LineBreak, so a helper can copy the text into a vector of pairs of string and TLineBreak. I call the type TLines and the helper LinesOf. The copies matter, because the view that Line returns holds only until the next change, and the tests compare states from before and after edits.

I consider giving each row just a line count instead. It would be shorter and would catch the missing empty line, but it would not say which line has which break when two arrangements have the same count. The full list of lines costs one or two source lines per row, and a failure then prints both lists rather than two numbers. TEditCase therefore gets a Lines member next to After.

The existing rows follow the rule in the comment above them. "abc" with "\n\n" inserted at the end becomes abc with LF, an empty line with LF and an empty line without a break. Pasting "x\r\ny\rz" before b in "a\nb\r\n" gives a with LF, then x, y and zb, all with CR LF. I keep SplitBeforeAFinalBreak as the last row, since the comment speaks of the final row by its place.

Two inserts are worth new rows. The first pastes "x\r\ny" into an empty text: there is no break to inherit, so the result is "x\ny", with x taking LF and y having none. The second inserts "\n" at the start of b in "a\rb\n". The split line ends in LF, so the new empty line gets LF, and it comes right after a, which ends in a lone CR.

That second row is the sharpest one. The bytes are "a\r\nb\n", which a fresh load would read as two lines, a with CR LF and b with LF. The text itself must hold three: a with CR, an empty line with LF and b with LF. A byte comparison alone cannot notice if the store merges the neighbouring CR and LF, while the comparison of lines does.

For undo I take the lines right after the load and compare them again after Undo. That is stricter than the bytes for the same reason: undoing the insert into "a\rb" must also give the last line its missing break back. Redo is compared with the row's lines once more. The byte checks stay in place, because what the file finally contains is still the main promise.

A handful of rows cannot cover the combinations of empty lines, a missing final break and ranges that span several lines. So I also want random edits checked against a plain model made of the same vector of lines. An insert cuts the line at the column, gives every line before the last piece the line's own break, or NewLineBreak if it has none, and lets the last piece keep the original break. A delete joins the head of the first line to the tail of the last, and the last line's break stays.

That model restates what MemoText promises: a split-off line takes the break of the line it came from, and a delete joins its first line to the break of its last. I leave DeleteLines out, because which break survives when the removed lines reach the end of a file with a final break is less plainly stated, and a guess in the model would be worse than no check. The model uses SplitLines to cut the inserted text, which is acceptable because the loading test states the reading of adjacent breaks independently.

The undo part needs exactly one step for each edit. An empty insert or an empty range might record nothing, so the inserted text always has at least one piece, and a delete happens only when its two positions differ. Twenty edits per round stay well below the default limit of 1000 steps. The positions go to DeleteText in the order they are drawn, which also exercises ranges given backwards, and the model swaps them afterwards.

After each edit the test compares the lines with the model and FileBytes with the model's lines joined by BreakBytes, then stores the state. It walks back through all the states with Undo and forward again with Redo, comparing lines at every step. The generator has a fixed seed, so a failure can be repeated, and the messages name the round and the edit or step. I include LineBreaks.h directly, since the test now relies on BreakBytes and SplitLines itself.

@@ -2,6 +2,7 @@
 // every byte, edits give new lines the break of the line they split, undo
 // and a reload from changed bytes put back exactly what they replace.
 
+#include "platform/memo/LineBreaks.h"
 #include "platform/memo/LineDiff.h"
 #include "platform/memo/MemoText.h"
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,39 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// The lines a text holds, each with the break it ends with. The file bytes alone do not tell them:
+// "b\r" is one line with a final CR, or b with a CR and an empty last line.
+using TLines = std::vector<std::pair<std::string, TLineBreak>>;
+
+TLines LinesOf(const MemoText& text)
+{
+    TLines lines;
+    for (int32_t line = 0; line < text.LineCount(); ++line)
+        lines.emplace_back(text.Line(line), text.LineBreak(line));
+    return lines;
+}
+
+std::string BytesOf(const TLines& lines)
+{
+    std::string bytes;
+    for (const auto& [line, lineBreak] : lines) {
+        bytes += line;
+        bytes += BreakBytes(lineBreak);
+    }
+    return bytes;
+}
+
+// A CR LF read as two breaks would still give back the same bytes, so the lines are compared.
+TEST(FileBytes, EachBreakIsReadAsItsOwnKind)
+{
+    MemoText text;
+    text.LoadFromBytes("\r\r\n\n\r");
+    EXPECT_EQ(LinesOf(text),
+              (TLines{{"", TLineBreak::Cr}, {"", TLineBreak::CrLf}, {"", TLineBreak::Lf}, {"", TLineBreak::Cr}}));
+    text.LoadFromBytes("a\0b\r\n\0"s);
+    EXPECT_EQ(LinesOf(text), (TLines{{"a\0b"s, TLineBreak::CrLf}, {"\0"s, TLineBreak::None}}));
 }
 
 TEST(FileBytes, AnUneditedTextGivesBackEveryByte)
@@ -47,6 +83,7 @@
     TextPosition At;
     std::string Inserted;
     std::string After;
+    TLines Lines;  // the lines held after the insert; After may read back as fewer
 };
 
 class FileBytesEdits : public testing::TestWithParam<TEditCase> {};
@@ -56,12 +93,16 @@
     const TEditCase& edit = GetParam();
     MemoText text;
     text.LoadFromBytes(edit.Bytes);
+    const TLines before = LinesOf(text);
     ASSERT_TRUE(text.InsertText(edit.At, edit.Inserted));
     EXPECT_EQ(text.FileBytes(), edit.After);
+    EXPECT_EQ(LinesOf(text), edit.Lines);
     ASSERT_TRUE(text.Undo());
     EXPECT_EQ(text.FileBytes(), edit.Bytes);
+    EXPECT_EQ(LinesOf(text), before);
     ASSERT_TRUE(text.Redo());
     EXPECT_EQ(text.FileBytes(), edit.After);
+    EXPECT_EQ(LinesOf(text), edit.Lines);
 }
 
 // A split line hands its own break to the new lines: bc with CR LF, split by an inserted LF,
@@ -70,11 +111,22 @@
 // row the split line has a CR of its own, which wins over the CR LF of the first line.
 INSTANTIATE_TEST_SUITE_P(Mixed, FileBytesEdits,
     testing::Values(
-        TEditCase{"SplitCrLfLine", "a\nbc\r\nd\r", {1, 1}, "\n", "a\nb\r\nc\r\nd\r"},
-        TEditCase{"PastedBreaksTakeTheLinesKind", "a\nb\r\n", {1, 0}, "x\r\ny\rz", "a\nx\r\ny\r\nzb\r\n"},
-        TEditCase{"LastLineWithoutBreakTakesTheFirstKind", "a\rb", {1, 1}, "\n", "a\rb\r"},
-        TEditCase{"OneLineFileTakesLf", "abc", {0, 3}, "\n\n", "abc\n\n"},
-        TEditCase{"SplitBeforeAFinalBreak", "a\r\nb\r", {1, 1}, "\nc", "a\r\nb\rc\r"}),
+        TEditCase{"SplitCrLfLine", "a\nbc\r\nd\r", {1, 1}, "\n", "a\nb\r\nc\r\nd\r",
+                  {{"a", TLineBreak::Lf}, {"b", TLineBreak::CrLf}, {"c", TLineBreak::CrLf}, {"d", TLineBreak::Cr}}},
+        TEditCase{"PastedBreaksTakeTheLinesKind", "a\nb\r\n", {1, 0}, "x\r\ny\rz", "a\nx\r\ny\r\nzb\r\n",
+                  {{"a", TLineBreak::Lf}, {"x", TLineBreak::CrLf}, {"y", TLineBreak::CrLf}, {"zb", TLineBreak::CrLf}}},
+        TEditCase{"LastLineWithoutBreakTakesTheFirstKind", "a\rb", {1, 1}, "\n", "a\rb\r",
+                  {{"a", TLineBreak::Cr}, {"b", TLineBreak::Cr}, {"", TLineBreak::None}}},
+        TEditCase{"OneLineFileTakesLf", "abc", {0, 3}, "\n\n", "abc\n\n",
+                  {{"abc", TLineBreak::Lf}, {"", TLineBreak::Lf}, {"", TLineBreak::None}}},
+        TEditCase{"EmptyFileTakesLf", "", {0, 0}, "x\r\ny", "x\ny",
+                  {{"x", TLineBreak::Lf}, {"y", TLineBreak::None}}},
+        // The CR of a and the LF of the new empty line look like one CR LF in the file, but the text
+        // still holds them as two lines.
+        TEditCase{"EmptyLineAfterALoneCr", "a\rb\n", {1, 0}, "\n", "a\r\nb\n",
+                  {{"a", TLineBreak::Cr}, {"", TLineBreak::Lf}, {"b", TLineBreak::Lf}}},
+        TEditCase{"SplitBeforeAFinalBreak", "a\r\nb\r", {1, 1}, "\nc", "a\r\nb\rc\r",
+                  {{"a", TLineBreak::CrLf}, {"b", TLineBreak::Cr}, {"c", TLineBreak::Cr}}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(FileBytes, JoinedLinesEndWithTheBreakOfTheLastAndUndoSplitsThemBack)
@@ -93,6 +145,70 @@
     ASSERT_TRUE(text.Undo());
     ASSERT_TRUE(text.Undo());
     EXPECT_EQ(text.FileBytes(), bytes);
+}
+
+// Random inserts and deletes are made in the text and in a plain list of lines, which must agree
+// after each one. No edit is empty, so each makes one step to undo.
+TEST(FileBytes, RandomEditsKeepTheLinesAndTheirBreaksThroughUndoAndRedo)
+{
+    std::mt19937 random(77);
+    const std::string pieces[] = {"a", "bc", "\n", "\r\n", "\r"};
+    const auto randomText = [&](int count) {
+        std::string bytes;
+        for (; count > 0; --count)
+            bytes += pieces[random() % 5];
+        return bytes;
+    };
+    const auto randomPosition = [&](const TLines& lines) {
+        const auto line = static_cast<int32_t>(random() % lines.size());
+        return TextPosition{line, static_cast<int32_t>(random() % (lines[line].first.size() + 1))};
+    };
+    for (int round = 0; round < 200; ++round) {
+        MemoText text;
+        text.LoadFromBytes(randomText(random() % 12));
+        std::vector<TLines> states{LinesOf(text)};
+        for (int edit = 0; edit < 20; ++edit) {
+            TLines lines = states.back();
+            TextPosition from = randomPosition(lines);
+            TextPosition to = randomPosition(lines);
+            if (from == to || random() % 2 == 0) {
+                const std::string inserted = randomText(1 + random() % 4);
+                ASSERT_TRUE(text.InsertText(from, inserted));
+                // The last piece keeps the break of the split line, the pieces before it copy it.
+                const std::string tail = lines[from.line].first.substr(from.column);
+                const TLineBreak own = lines[from.line].second;
+                const TLineBreak handedOn = own == TLineBreak::None ? text.NewLineBreak() : own;
+                lines[from.line].first.erase(from.column);
+                int32_t at = from.line - 1;
+                SplitLines(inserted, [&](std::string_view piece) {
+                    if (++at > from.line) {
+                        lines[at - 1].second = handedOn;
+                        lines.emplace(lines.begin() + at, "", own);
+                    }
+                    lines[at].first += piece;
+                });
+                lines[at].first += tail;
+            } else {
+                ASSERT_TRUE(text.DeleteText(from, to));  // in either order
+                if (to < from)
+                    std::swap(from, to);
+                const std::string head = lines[from.line].first.substr(0, from.column);
+                lines[to.line].first = head + lines[to.line].first.substr(to.column);
+                lines.erase(lines.begin() + from.line, lines.begin() + to.line);
+            }
+            ASSERT_EQ(LinesOf(text), lines) << "round " << round << ", edit " << edit;
+            ASSERT_EQ(text.FileBytes(), BytesOf(lines)) << "round " << round << ", edit " << edit;
+            states.push_back(lines);
+        }
+        for (std::size_t step = states.size() - 1; step-- > 0;) {
+            ASSERT_TRUE(text.Undo());
+            ASSERT_EQ(LinesOf(text), states[step]) << "round " << round << ", undone to state " << step;
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(text.Redo());
+            ASSERT_EQ(LinesOf(text), states[step]) << "round " << round << ", redone to state " << step;
+        }
+    }
 }
 
 // Large pastes and deletes far apart, each its own step, move the store's
